A script can address the creature the hero is talking to by leaving the NPC name blank in NPCSetAttitude, but NPCSetGroup, NPCAddEnemy and NPCMakeHeroEnemy treat a blank name as an NPC that does not exist. A dialog therefore has to spell out its own speaker, and may hit another NPC of the same name. In those three calls, a blank name should mean the NPC in the open conversation. With no such partner, they should behave as today. Also, give the name-and-description argument pair one definition instead of the same order-sensitive pops in eleven handlers. Named NPCs must resolve exactly as now.

Scripts name an NPC with two strings, the name of its monster type and a description. Eleven handlers here take that pair off the argument stack, and each does it by hand with a declaration such as `description = PopStrArg(a), name = PopStrArg(a)`. The handlers then diverge. Most forward the two strings to `Gameplay()` or `Game()`, while `BuiltInNPCSetGroup`, `BuiltInNPCAddEnemy` and `BuiltInNPCMakeHeroEnemy` call `game.FindNPC` with `game.m_pCurLoc` and act on the result themselves.

That divergence is where the gap comes from. `CGameplayInterface::NPCChangeAttitude` documents that a blank name means the creature the open conversation talks to, so `NPCSetAttitude` has a convenient form for dialogs. The three handlers that do their own lookup never consult the conversation. `FindNPC` is documented to return the first NPC of the location's creature list with the name, and to throw when there is none, so a blank name normally ends in an error.

Take `NPCMakeHeroEnemy("", "")` called from a guard's dialog. Under the present code both strings are empty, `FindNPC` searches for an empty name, and the script fails with "NPC not found: , " unless some type really has an empty name. With the new lookup, the blank name makes the handler ask `GetTalker()`, which returns the guard, and `AddEnemy(HERO_MARKER)` is called on that guard.

Writing out the guard's name is a workaround, but a weak one. If two guards of the same type stand in the location, `FindNPC` gives the first in the list, which need not be the one who is speaking. The conversation partner is an exact object, so a blank name is also the more precise way to express what a dialog usually means.

I could write the talker check into the three handlers separately, but `NPCAddEnemy` needs it twice, once for each pair, so that would be four copies of the same rule. One lookup function, `FindNpcByArg`, holds the rule once. It needs both strings, and that leads naturally to a small `TNpcArg` struct filled by `PopNpcArg`.

Once that struct exists, leaving the other handlers with their own pops would make two idioms for one thing. The order matters here: the description is given last and must come off first, and two adjacent `std::wstring` variables in the wrong order compile without complaint. The comment in `BuiltInNPCIsAlive` warns about exactly this, but only in that handler. With `PopNpcArg` the warning sits beside the only two statements it concerns. The function uses one statement per pop, so it does not depend on initialisation order within a declaration.

Both functions can live in an unnamed namespace. `PopStrArg` is a public static member of `CScriptBase`, so free functions may call it, and the class declaration needs no new members. `Game()` comes from the `builtins` namespace that is already in use.

The type of the conversation partner needs care. `GetTalker()` returns a `CMonster*`, and the game also holds conversations with companions, which are monsters and probably not `CNpc` objects. `BuiltInNPCAddEnemy` does `static_cast<CNpc*>(other)->m_NpcIndex`, which would read a member that a plain monster lacks. I therefore accept the talker only when `dynamic_cast<CNpc*>` succeeds. The cast also turns a null talker into null, so one condition covers no conversation, a partner who has gone, and a partner who is not an NPC.

In all three of those cases the lookup falls through to `FindNPC` with the original strings. A blank name outside a conversation thus produces the same exception as now, with the same text. I prefer that to a new error, because scripts and tests that meet the failure today keep meeting the same one.

For "blank" I take an empty name or one made of spaces and tabs. An author who types a single space in a dialog almost certainly means the same as an empty string. Whether `NPCChangeAttitude` draws the line in the same place still has to be checked, but `NPCSetAttitude` keeps forwarding its strings untouched, so its behaviour does not depend on my definition. When the name is blank and a partner is found, the description plays no part, since there is nothing left to tell apart.

Evaluation order has to survive the rewrite. In `NPCAddEnemy` the enemy's pair is still read first and the acting NPC's second, while the lookups still run with the acting NPC first. For `NPCAddEnemy("Guard", "gate", "Thief", "cave")`, the pops give "cave" and "Thief" for the enemy, then "gate" and "Guard" for the acting NPC, before and after. The guard receives the thief's `m_NpcIndex` in both versions. If both are missing, the error still names the guard. `NPCSetGroup` likewise pops the group first and looks up the NPC before `FindGroup`.

Leaving both names blank in `NPCAddEnemy` names the same NPC twice, just as repeating one ordinary name can do today. I do not add a special refusal for it, because the handler has no rule against a self-reference now and the request does not ask for one.

The handlers that forward to `Gameplay()` or `Game()` get the shared reading but no new meaning for a blank name. `KillNPC` and `NPCIsPresentInLoc` also carry a location UID, so the current conversation would not be an obvious answer there, and `NPCStartChat` with the current partner makes little sense. Their strings and argument order are unchanged, and `NPCSetAttitude` still pops the attitude first and checks it against `ATT_HOSTILE` after the pair has been read.

Tests should use a small context whose `GetTalker()` returns a chosen creature. With two NPCs of one name and the second as the talker, a blank name must change the second one, and the written name must still change the first. A blank name with a null talker, and one with a plain `CMonster` as the talker, must both give the `FindNPC` error. For `NPCAddEnemy`, I would pin a blank acting NPC and a blank enemy separately, because a swapped pair only shows when the two sides differ. Finally, a call with a distinct name, description and UID to `NPCIsPresentInLoc` would catch a pop in the wrong order.

@@ -1,7 +1,10 @@
 /*
  * Carries out script calls that concern NPCs, monsters, groups and battles. The handlers that take
  * arguments pop them from a stack of strings, the script's last argument first, then pass them to
- * Gameplay(), to Game() or to an NPC looked up in the current location. They return 1 or 0 for a
+ * Gameplay(), to Game() or to an NPC. A script names an NPC by two arguments, the name and the
+ * description, which PopNpcArg reads. The handlers that act on the NPC themselves get it from
+ * FindNpcByArg: the partner of the open conversation for a blank name, otherwise the NPC looked up
+ * in the current location. The handlers return 1 or 0 for a
  * question and 0 for an order. The two Run methods at the end change a monster type instead of a
  * living NPC: they work on Game().m_pCurrentMonsterType, which must be set before a script calls
  * them, and they raise without it.
@@ -21,6 +24,44 @@
 
 using namespace builtins;
 
+namespace {
+
+// How a script names an NPC: the name of its monster type and the description, in this order.
+struct TNpcArg {
+    std::wstring m_Name;
+    std::wstring m_Description;
+
+    // Whether the script left the name out: an empty one, or spaces and tabs only.
+    bool IsBlank() const { return m_Name.find_first_not_of(L" \t") == std::wstring::npos; }
+};
+
+// Takes the two arguments that name an NPC from the stack. The description, given last by the
+// script, leaves the stack before the name; exchanging the two pops would swap them.
+TNpcArg PopNpcArg(std::stack<std::wstring>& a)
+{
+    TNpcArg arg;
+    arg.m_Description = CScriptBase::PopStrArg(a);
+    arg.m_Name = CScriptBase::PopStrArg(a);
+    return arg;
+}
+
+// The NPC a script names. A blank name means the partner of the open conversation, as it does for
+// NPCSetAttitude; the description is not looked at then. Without a conversation, or when its
+// partner is a companion and no CNpc, a blank name is searched for like any other, and FindNPC
+// throws when the current location has no such NPC.
+CMonster* FindNpcByArg(const TNpcArg& arg)
+{
+    CGameContext& game = Game();
+    if (arg.IsBlank()) {
+        // The cast gives null for a null talker too.
+        if (CNpc* partner = dynamic_cast<CNpc*>(game.GetTalker()))
+            return partner;
+    }
+    return game.FindNPC(arg.m_Name, arg.m_Description, game.m_pCurLoc);
+}
+
+} // namespace
+
 int CScript::BuiltInNPCAddInvItem(std::stack<std::wstring>& a, int, int)
 {
     // The count gets a statement of its own because C++ leaves open the order in which call
@@ -32,16 +73,16 @@
 
 int CScript::BuiltInNPCIsAlive(std::stack<std::wstring>& a, int, int)
 {
-    // Variables in one declaration are initialised from left to right, so the description, given
-    // last by the script, leaves the stack before the name. Reordering them would swap the two.
-    const std::wstring description = PopStrArg(a), name = PopStrArg(a);
-    return Game().IsNpcAlive(name, description) ? 1 : 0;
+    const TNpcArg npc = PopNpcArg(a);
+    return Game().IsNpcAlive(npc.m_Name, npc.m_Description) ? 1 : 0;
 }
 
 int CScript::BuiltInNPCIsPresentInLoc(std::stack<std::wstring>& a, int, int)
 {
-    const std::wstring description = PopStrArg(a), name = PopStrArg(a), uid = PopStrArg(a);
-    return Gameplay().IsNPCPresentInLoc(uid, name, description) ? 1 : 0;
+    // The script gives the location's uid before the NPC, so it comes off last.
+    const TNpcArg npc = PopNpcArg(a);
+    const std::wstring uid = PopStrArg(a);
+    return Gameplay().IsNPCPresentInLoc(uid, npc.m_Name, npc.m_Description) ? 1 : 0;
 }
 
 int CScript::BuiltInNPCAddSpell(std::stack<std::wstring>& a, int, int)
@@ -70,9 +111,10 @@
 
 int CScript::BuiltInNPCSetGroup(std::stack<std::wstring>& a, int, int)
 {
-    const std::wstring group = PopStrArg(a), description = PopStrArg(a), name = PopStrArg(a);
-    CGameContext& game = Game();
-    CMonster* npc = game.FindNPC(name, description, game.m_pCurLoc);
+    const std::wstring group = PopStrArg(a);
+    const TNpcArg npcArg = PopNpcArg(a);
+    // The NPC is looked up before the group, so a call with both unknown reports the NPC.
+    CMonster* npc = FindNpcByArg(npcArg);
     uint32_t groupId = 0;
     // FindGroup fills groupId from the group's name, since AddToGroupAsMember takes the number.
     Gameplay().FindGroup(group, groupId);
@@ -82,8 +124,8 @@
 
 int CScript::BuiltInNPCStartChat(std::stack<std::wstring>& a, int, int)
 {
-    const std::wstring description = PopStrArg(a), name = PopStrArg(a);
-    Gameplay().NPCStartChat(name, description);
+    const TNpcArg npc = PopNpcArg(a);
+    Gameplay().NPCStartChat(npc.m_Name, npc.m_Description);
     return 0;
 }
 
@@ -99,11 +141,12 @@
     // The cast to unsigned lets one comparison refuse both ends: -1 becomes 4294967295 and fails
     // the test just as 3 does.
     const uint32_t attitude = static_cast<uint32_t>(PopIntArg(a));
-    const std::wstring description = PopStrArg(a), name = PopStrArg(a);
+    const TNpcArg npc = PopNpcArg(a);
     if (attitude > ATT_HOSTILE)
         Raise(SE_BUILTIN, L"attitude" + qv::strf(L", value: %u, expected 0-2", attitude), L"ExecuteFunction",
               __LINE__);
-    Gameplay().NPCChangeAttitude(name, description, static_cast<EAttitude>(attitude));
+    // A blank name goes on as it is: NPCChangeAttitude finds the conversation's partner itself.
+    Gameplay().NPCChangeAttitude(npc.m_Name, npc.m_Description, static_cast<EAttitude>(attitude));
     return 0;
 }
 
@@ -120,11 +163,11 @@
 {
     // The enemy's pair is given last and so comes off first. With these two lines exchanged, the
     // other NPC would gain the enemy entry.
-    const std::wstring otherDescription = PopStrArg(a), otherName = PopStrArg(a);
-    const std::wstring description = PopStrArg(a), name = PopStrArg(a);
-    CGameContext& game = Game();
-    CMonster* npc = game.FindNPC(name, description, game.m_pCurLoc);
-    CMonster* other = game.FindNPC(otherName, otherDescription, game.m_pCurLoc);
+    const TNpcArg otherArg = PopNpcArg(a);
+    const TNpcArg npcArg = PopNpcArg(a);
+    // Either of the two may be the conversation's partner, given by a blank name.
+    CMonster* npc = FindNpcByArg(npcArg);
+    CMonster* other = FindNpcByArg(otherArg);
     // The enemy entry is the other NPC's place in the game's list of NPCs.
     npc->AddEnemy(static_cast<CNpc*>(other)->m_NpcIndex);
     return 0;
@@ -132,11 +175,10 @@
 
 int CScript::BuiltInNPCMakeHeroEnemy(std::stack<std::wstring>& a, int, int)
 {
-    const std::wstring description = PopStrArg(a), name = PopStrArg(a);
-    CGameContext& game = Game();
+    const TNpcArg npcArg = PopNpcArg(a);
     // HERO_MARKER goes where BuiltInNPCAddEnemy passes an m_NpcIndex, so hero and NPCs share one
     // way of recording enemies.
-    game.FindNPC(name, description, game.m_pCurLoc)->AddEnemy(HERO_MARKER);
+    FindNpcByArg(npcArg)->AddEnemy(HERO_MARKER);
     return 0;
 }
 
@@ -176,30 +218,31 @@
 
 int CScript::BuiltInKillNPC(std::stack<std::wstring>& a, int, int)
 {
-    const std::wstring description = PopStrArg(a), name = PopStrArg(a), uid = PopStrArg(a);
-    Gameplay().KillNPC(uid, name, description);
+    const TNpcArg npc = PopNpcArg(a);
+    const std::wstring uid = PopStrArg(a);
+    Gameplay().KillNPC(uid, npc.m_Name, npc.m_Description);
     return 0;
 }
 
 int CScript::BuiltInNPCSetActivity(std::stack<std::wstring>& a, int, int)
 {
     const uint32_t activity = static_cast<uint32_t>(PopIntArg(a));
-    const std::wstring description = PopStrArg(a), name = PopStrArg(a);
-    Gameplay().NPCSetActivity(name, description, static_cast<EMonActivity>(activity));
+    const TNpcArg npc = PopNpcArg(a);
+    Gameplay().NPCSetActivity(npc.m_Name, npc.m_Description, static_cast<EMonActivity>(activity));
     return 0;
 }
 
 int CScript::BuiltInNPCActivate(std::stack<std::wstring>& a, int, int)
 {
-    const std::wstring description = PopStrArg(a), name = PopStrArg(a);
-    Gameplay().NPCActivate(name, description, true);
+    const TNpcArg npc = PopNpcArg(a);
+    Gameplay().NPCActivate(npc.m_Name, npc.m_Description, true);
     return 0;
 }
 
 int CScript::BuiltInNPCDeactivate(std::stack<std::wstring>& a, int, int)
 {
-    const std::wstring description = PopStrArg(a), name = PopStrArg(a);
-    Gameplay().NPCActivate(name, description, false);
+    const TNpcArg npc = PopNpcArg(a);
+    Gameplay().NPCActivate(npc.m_Name, npc.m_Description, false);
     return 0;
 }
 
